A density grid read from a file can leave part of the unit cell without enough nodes around it for interpolation. Today the user learns this only when the run reaches such a point and stops, and the stop gives the point in bohr but not the region the grid can serve.

Loading such a file should give a warning that names the axes that fall short and lists the usable range beside the cell's extent. The stop should list that range too, with the point in the grid's own units. Grids that cover the cell, apart from rounding, should load as before.

The interpolation in `grid_rho` needs two nodes on each side of a point. For each axis it computes `t`, the index of the node just below the point, and accepts the point only if `t >= 1.0` and `t + 3.0` does not exceed `npx`. Any other point ends the run through `erra` at level 0. So the outermost interval at each end of an axis holds nodes that support the neighbouring intervals but cannot serve a point of their own.

This rule is easy to overlook for somebody who prepares a grid file. Take a crystal grid with its origin at 0, a step of 0.1 and 11 nodes along an axis. Its nodes run from 0 to 1, which looks like the whole cell. For a fraction of 0.05, `t` is 0 and the run stops. For 0.95, `t` is 9, and 9 + 3 = 12 is more than 11, so the run stops again. For 0.85, `t` is 8 and the sum is exactly 11, so the point is accepted.

At present `read_grid` finishes by scaling the values and storing the spacing and the origin, and nothing at that place compares the grid with the cell. The evaluator moves every point into the unit cell before it asks for a value, so the whole cell is the region a run may visit. The mismatch can therefore be determined at load time, before any analysis has used processor time.

The stop itself also helps little. It prints the point in Cartesian bohr, whereas a grid is defined in fractions or Angstroms. A user with a crystal grid in an oblique cell would have to invert the cell matrix by hand to see which axis is at fault, and then work out the stencil rule as well.

I want one statement of the usable region that both places share. From the condition on `t`, an axis serves points from `xo + step` up to, but not including, `xo + (npx - 2) * step`. The upper end is open because a point exactly there already has `t = npx - 2`, and adding 3 gives `npx + 1`. For the 11-node grid this is 0.1 to below 0.9, which agrees with the three fractions I worked through.

The other side of the comparison is the box around the cell. `generate_grid` already computes it, mixed with the margin it adds for its own nodes: 0 to 1 for a crystal grid, and the box around the eight corners for a Cartesian one. I take that part out into a helper and leave the margin in `generate_grid`. For the crystal case the bounds become 0 minus two steps and 1 plus three steps, evaluated as the same floating-point operations in effect, so the generated nodes do not move. The Cartesian case keeps its loop over the corners unchanged.

A shortfall should be a warning and not a stop. A grid over part of the cell is legitimate when an analysis stays within that part, and such a run works today. If `read_grid` refused the file, it would break that use, whereas a level-1 message returns and lets the run continue. I also considered wrapping missing stencil nodes round to their periodic images, but that changes which points are accepted, and the header states that a point whose stencil leaves the grid is fatal.

The upper comparison has to respect the open end. A grid with 13 nodes from -0.1 by 0.1 serves 0 up to, but not including, 1. Points moved into the cell have fractions below 1, so this grid is sufficient and must stay silent. Requiring that a point exactly at 1 be interpolated would give a false warning there, so I compare the open end of the range with the far face of the cell.

Rounding needs some slack. The text layout holds its spacing to ten decimals, so a step of 1/300 is stored as 0.0033333333, and 300 such steps reach only 0.99999999. Warning about a gap of 1e-8 would be noise. I allow a shortfall of 1e-4 of a step, about 3.3e-7 in this case. A point that falls inside that tiny strip would still stop, but the stop now explains itself.

An axis with fewer than four nodes has no usable range at all. With three nodes the two bounds coincide, and with fewer the upper one lies below the lower one. The comparison with the cell fails for it without a special case, because the cell has a positive length. The listing does need a special case, since a range that runs backwards would confuse the reader, so that axis says that a stencil needs 4 nodes and gives the number it has.

The units need care. Once `read_grid` has stored them, a Cartesian grid's origin and spacing are in bohr, so the check has to run after that point and the listing has to convert back to Angstroms. Crystal fractions are printed as they are. The words for the units already stand in `coordinate_system_lines`, and I share them from one small function so that the listing cannot name the same units in two ways.

For the stop, I keep the text of the fatal message and the condition that triggers it exactly as they are, since people and tests may search for that text. The range and the point in the grid's units go to the listing just before the message. A NaN coordinate still takes this path, because the negated comparison is unchanged, and it is simply printed as such.

Only files need the check. A generated grid is laid out with two steps below the cell and three above it, and with a step of 0.25 it has 10 nodes from -0.5. Its usable range is then -0.25 to below 1.5, comfortably more than the cell. The same spare room means that a generated grid read back from its own file gives no warning, even after the text layout has rounded its header.

A test should load the 11-node crystal grid and expect a warning that names X, Y and Z, followed by ranges from 0.1 to below 0.9, with the grid still switched on afterwards. The 13-node grid from -0.1 should load without a warning. A Cartesian file that is short along one axis should name that axis alone and show its bounds in Angstroms. A call to `grid_rho` near the edge should still stop with the existing message, now preceded by the range. Finally, the node counts and origin of generated grids of both kinds should be pinned, because their bounds now come from the shared helper.

@@ -43,9 +43,15 @@
 // The 4 x 4 x 4 nodes of a stencil match the 64 coefficients of a tricubic polynomial, which makes
 // the fitting system square.
 constexpr int kNodes = 64;
+// How far, in steps, a grid file may fall short of the unit cell before the cell counts as not
+// covered. The text layout rounds its spacing to ten decimals, which adds up over many steps.
+constexpr double kCoverSlack = 1e-4;
 
 const char* const kAxisLine = "(18X,A1,'MIN',3X,A1,'MAX',3X,A1,'INC   : ',3F13.8)";
 const char* const kAxes[3] = {"X", "Y", "Z"};
+
+// The units of a grid's definition, as the listing names them.
+std::string grid_length_units(int ifra) { return ifra == 1 ? "FRACTIONS" : "ANGSTROMS"; }
 
 [[noreturn]] void memory_error() { vq::vqexit("MakeGrid :: Memory allocation error"); }
 
@@ -60,7 +66,7 @@
 void coordinate_system_lines(int ifra) {
   vq::write(kListing,
             "(' GRID DEFINED IN ',a,' COORDINATE SYSTEM',/,                     ' LENGTH UNITS USED IN GRID DEFINITION  : ',a)",
-            std::string(ifra == 1 ? "CRYSTAL  " : "CARTESIAN"), std::string(ifra == 1 ? "FRACTIONS" : "ANGSTROMS"));
+            std::string(ifra == 1 ? "CRYSTAL  " : "CARTESIAN"), grid_length_units(ifra));
 }
 
 // Counts and the extent of each axis, in the units of the grid's definition.
@@ -73,6 +79,92 @@
     // listed as 0, 1 and 0.1.
     vq::write(kListing, kAxisLine, l, l, l, origin[a], origin[a] + (g.npx[a] - 1) * step[a], step[a]);
   }
+}
+
+// A box in the units of a loaded grid: fractions for a crystal grid, bohr for a Cartesian one.
+struct GridBounds {
+  Vec3 lower{}, upper{};
+};
+
+// The box around the unit cell.
+GridBounds grid_cell_bounds(const Crystal& c, int fragrd) {
+  GridBounds b;
+  if (fragrd != 0) {
+    b.upper.fill(1.0);
+    return b;
+  }
+  b.lower.fill(std::numeric_limits<double>::max());
+  b.upper.fill(std::numeric_limits<double>::lowest());
+  for (int corner = 0; corner < 8; ++corner) {
+    // The bits of corner select the fractions: 5 gives (1, 0, 1). The cell is convex, so the box
+    // around its eight corners contains it even when the axes are oblique.
+    const Vec3 p = tocar(c, {double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)});
+    for (std::size_t a = 0; a < 3; ++a) {
+      b.lower[a] = std::min(b.lower[a], p[a]);
+      b.upper[a] = std::max(b.upper[a], p[a]);
+    }
+  }
+  return b;
+}
+
+// The box whose points grid_rho can interpolate, the upper bounds excluded. A stencil needs a node
+// beyond each end of the point's interval, so the outermost intervals serve no point: 13 nodes
+// from -0.1 by 0.1 serve 0 to 1. With fewer than four nodes the range of an axis is empty.
+GridBounds served_bounds(const XGrid& g, const Dgrd& d) {
+  GridBounds b;
+  for (std::size_t a = 0; a < 3; ++a) {
+    b.lower[a] = g.xo[a] + d.gstep[a];
+    b.upper[a] = g.xo[a] + (g.npx[a] - 2) * d.gstep[a];
+  }
+  return b;
+}
+
+// Lists the served box in the units of the grid's definition.
+void served_lines(const XGrid& g, const Dgrd& d) {
+  const GridBounds b = served_bounds(g, d);
+  const double unit = d.fragrd != 0 ? 1.0 : kBohr;
+  vq::write(kListing, "(' THE GRID SERVES POINTS IN THE RANGE (',a,') :')", grid_length_units(d.fragrd));
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::string l(kAxes[a]);
+    if (g.npx[a] < 4)
+      vq::write(kListing, "(18X,a,' : NONE, A STENCIL NEEDS 4 NODES AND THE AXIS HAS',i2)", l, g.npx[a]);
+    else
+      vq::write(kListing, "(18X,a,' FROM ',f13.8,' TO BELOW ',f13.8)", l, b.lower[a] * unit, b.upper[a] * unit);
+  }
+}
+
+// Warns when the loaded grid leaves part of the unit cell out. That is no error in itself: a run
+// whose points stay within the served box works.
+void warn_uncovered_cell(const Vqbas& v) {
+  const Dgrd& d = v.par.dgrd;
+  const GridBounds cell = grid_cell_bounds(v.crystal, d.fragrd);
+  const GridBounds served = served_bounds(v.xgrid, d);
+  std::string axes;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double slack = kCoverSlack * d.gstep[a];
+    if (served.lower[a] <= cell.lower[a] + slack && served.upper[a] >= cell.upper[a] - slack) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kAxes[a];
+  }
+  if (axes.empty()) return;
+  erra(1, "MAKE_GRID", "THE DENSITY GRID DOES NOT COVER THE UNIT CELL ALONG " + axes);
+  served_lines(v.xgrid, d);
+  const double unit = d.fragrd != 0 ? 1.0 : kBohr;
+  vq::write(kListing, "(' THE UNIT CELL EXTENDS, IN THE SAME UNITS :')");
+  for (std::size_t a = 0; a < 3; ++a)
+    vq::write(kListing, "(18X,a,' FROM ',f13.8,' TO ',f13.8)", std::string(kAxes[a]), cell.lower[a] * unit,
+              cell.upper[a] * unit);
+}
+
+// The stop for a point that the grid cannot serve: p in Cartesian bohr, u the same point in the
+// units of the loaded grid.
+void edge_stop(const XGrid& g, const Dgrd& d, const Vec3& p, Vec3 u) {
+  served_lines(g, d);
+  if (d.fragrd == 0)
+    for (double& x : u) x *= kBohr;
+  vq::write(kListing, "(' THE POINT, IN THE SAME UNITS          : ',3f13.8)", u);
+  erra(0, "GRID_RHO",
+       vq::ff::format("('THE POINT ',3f12.5,' (BOHR) IS TOO NEAR THE EDGE OF THE DENSITY GRID OR OUTSIDE IT')", p));
 }
 
 // The grid of a file: fort.69 text or fort.68 unformatted layout.
@@ -159,6 +251,8 @@
   for (double& x : g.fg) x *= kBohr3;
   d.gstep = step;
   g.xo = origin;
+  // Compares in the units of the loaded grid, so it has to follow the two assignments above.
+  warn_uncovered_cell(v);
 }
 
 // Works on copies: spacing, origin and values go back to Angstrom and e/A^3 for the files, while
@@ -225,33 +319,16 @@
   for (const double s : d.gstep)
     if (!(s > 0.0 && std::isfinite(s))) erra(0, "MAKE_GRID", "THE GRID SPACINGS OF DGRD MUST BE POSITIVE");
 
-  Vec3 lower{}, upper{};
   Vec3 step = d.gstep;
-  if (d.fragrd != 0) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      // With a step of 0.25 the axis runs from -0.5 to 1.75, giving 2.25 / 0.25 + 1 = 10 nodes.
-      // The stencil of a point at 0 is then nodes 1 to 4 and that of a point at 1 is nodes 5 to 8,
-      // both inside 0 to 9.
-      lower[a] = -2.0 * step[a];
-      upper[a] = 1.0 + 3.0 * step[a];
-    }
-  } else {
+  if (d.fragrd == 0)
     for (double& s : step) s /= kBohr;
-    lower.fill(std::numeric_limits<double>::max());
-    upper.fill(std::numeric_limits<double>::lowest());
-    for (int corner = 0; corner < 8; ++corner) {
-      // The bits of corner select the fractions: 5 gives (1, 0, 1). The cell is convex, so the box
-      // around its eight corners contains it even when the axes are oblique.
-      const Vec3 p = tocar(c, {double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)});
-      for (std::size_t a = 0; a < 3; ++a) {
-        lower[a] = std::min(lower[a], p[a]);
-        upper[a] = std::max(upper[a], p[a]);
-      }
-    }
-    for (std::size_t a = 0; a < 3; ++a) {
-      lower[a] -= 2.0 * step[a];
-      upper[a] += 3.0 * step[a];
-    }
+  auto [lower, upper] = grid_cell_bounds(c, d.fragrd);
+  for (std::size_t a = 0; a < 3; ++a) {
+    // With a step of 0.25 a crystal axis runs from -0.5 to 1.75, giving 2.25 / 0.25 + 1 = 10
+    // nodes. The stencil of a point at 0 is then nodes 1 to 4 and that of a point at 1 is nodes 5
+    // to 8, both inside 0 to 9.
+    lower[a] -= 2.0 * step[a];
+    upper[a] += 3.0 * step[a];
   }
   double total = 1.0;
   for (std::size_t a = 0; a < 3; ++a) {
@@ -395,7 +472,8 @@
 
 // Loads or generates the grid, then discards the fit, whose inverse and cached coefficients belong
 // to the former spacing and values, and turns interpolation on last. grid_rho builds the new fit
-// at its first call.
+// at its first call. Only a grid file can fall short of the unit cell, since a generated grid has
+// its margin; read_grid warns of it.
 void make_grid(Vqbas& v) {
   vq::write(kListing,
             "(/1x,4(1H*),' USING INTERPOLATION METHOD FOR CALCULATION OF DENSITY AND DERIVATIVES ',4(1H*)/)");
@@ -428,10 +506,8 @@
     const double t = std::trunc((u[a] - g.xo[a]) / d.gstep[a]);
     // The stencil runs from t - 1 to t + 2 and must stay within 0 to npx - 1. A NaN coordinate
     // fails the test too, before the conversion to int.
-    if (!(t >= 1.0 && t + 3.0 <= double(g.npx[a]))) {
-      erra(0, "GRID_RHO",
-           vq::ff::format("('THE POINT ',3f12.5,' (BOHR) IS TOO NEAR THE EDGE OF THE DENSITY GRID OR OUTSIDE IT')", p));
-    }
+    // served_bounds gives the same limits as a range, so the two must change together.
+    if (!(t >= 1.0 && t + 3.0 <= double(g.npx[a]))) edge_stop(g, d, p, u);
     first[a] = int(t) - 1;
   }
   // Points in the same grid interval share a stencil, so a run of close points pays for the 64 x
